When a sink disconnects another sink during an event, `ConnectionPoint::Fire` still calls the disconnected one for that event. The client has already been told that the connection is gone, so the late call can reach code that is no longer ready for it. A sink disconnected before its turn should be skipped, whether by `Unadvise` or by `DisconnectAll`, and the remaining sinks should still be called in connection order. The object that owns the connection point must stay alive until delivery ends. `Advise` should not hand out 0 or a cookie still in use.

`Fire` currently copies the sink pointers into a local vector while it holds `m_lock`, adds a reference to each one, drops the lock and then calls `Invoke` on every entry. The vector is never compared with `m_connections` again. Whatever happens to the list during the calls therefore has no effect on who is called.

The extra references answer only the question of lifetime. They make sure that an `Unadvise` from inside a call cannot destroy a sink that is still in the snapshot. They say nothing about whether that sink still wants the event, and after `Unadvise` has returned `S_OK` the client can fairly assume that it does not.

Take three sinks A, B and C with cookies 1, 2 and 3, where A calls `Unadvise(2)` from its `Invoke`. Under the present code the snapshot already holds all three pointers, so B is invoked after its connection was removed, and then C is invoked. With the new code the snapshot holds the cookies 1, 2 and 3. When B's turn comes, the lookup of cookie 2 finds nothing, so B is skipped, and C is called as before. If A calls `DisconnectAll` instead, the lookups for 2 and 3 both fail and A is the only sink called.

I could keep the vector of referenced pointers and merely check each one against the list. That would need the cookies as well, because the same sink may be connected twice and its pointer does not say which connection is meant. It would also keep disconnected sinks alive until the loop reaches them, for calls that will not be made. Storing just the cookies is simpler: the lookup answers whether the sink is connected and supplies the pointer in one step, and the reference is added under the same lock.

That reference is still necessary. A sink may disconnect itself from inside its own call, in which case `Unadvise` releases the connection's reference while `Invoke` is still running. The reference taken by `Fire` keeps the sink alive until `Invoke` returns. `Fire` still drops the lock before `Invoke`, so a nested `Unadvise` or `Advise` can take it without a deadlock.

Reading the list again after a call brings in a new dependency. The connection point lives inside its owner, and a sink could drop the last outside reference to that owner. Today this is harmless to the loop, because it works purely on local pointers. Once the loop goes back to `m_lock` and `m_connections`, it would touch a destroyed object. So `Fire` has to hold a reference to `m_owner` from before the first call until after the last one, and the matching `Release` must be the final thing it does.

Suppose the owner has one reference and sink A drops it. Today the owner is destroyed during A's call. With the new code the count goes from 1 to 2 before the loop and back to 1 in A's call. The remaining sinks are then called, and the count reaches 0 at the end of `Fire`. A caller can notice that destruction now happens slightly later, which is intended. I take the reference only when there is at least one cookie, so an event without sinks leaves the owner's count alone. I also tolerate a null `m_owner`, because plain delivery does not need an owner today.

Cookies now carry more weight, so I have to look at how they are issued. `Advise` uses `m_nextCookie++` with no further check, and the counter is a `uint32_t`. After it wraps, it would hand out 0 and then values that long-lived connections may still hold. With two connections on one cookie, the new lookup would find the first one twice and never call the second, whereas the present pointer snapshot calls both. This is a remote case, but I would be making it worse, so `Advise` should pass over 0 and any cookie still in the list. In ordinary use the first candidate is free and the numbers stay the same.

`Unadvise`, `Advise` and `Fire` then all search by cookie, which justifies one small helper in this file. It can be a template over the container, so it does not need to name the private `Connection` type. The result of `Unadvise` does not change: it still takes the pointer out under the lock, releases it afterwards and answers `CONNECT_E_NOCONNECTION` when no sink was found.

One window between threads remains. If another thread calls `Unadvise` after `Fire` has looked the sink up and dropped the lock, that call still goes ahead. Closing the window would mean making `Unadvise` wait for a running `Invoke`, and that would deadlock when a sink disconnects itself from inside its call. I accept this, since the sink's turn has already come by then and the reference keeps it valid.

The cost is one lock and one linear search per sink. The control fires events such as mouse clicks, and its list of sinks is probably short, so this should not matter. The comment in `DisconnectAll` says that a concurrent `Fire` sees no sinks, and it should now speak of a `Fire` that is already running. The description at the top of the file needs the new rule too.

Tests should pin down that a sink removed by an earlier sink gets no call while a later one still does, and that `DisconnectAll` from inside a call stops the rest. They should also cover a sink that removes itself and finishes its call safely, and a sink added during an event that is first called on the next one. Another case should let a sink drop the owner's last outside reference and check that the owner is destroyed only after the remaining sinks have run. The wrap of the counter is not practical to reach through `Advise`, so I would rely on reading that loop carefully.

@@ -2,9 +2,23 @@
  * Keeps the list of dispatch sinks for one outgoing interface and calls them in the order they
  * connected. Advise stores each sink's interface pointer with a cookie. Unadvise, DisconnectAll
  * and the destructor release that pointer. Every method touches the list only while holding
- * m_lock, and calls into a sink only after letting it go.
+ * m_lock, and calls into a sink only after letting it go. Fire looks each sink up by its cookie
+ * when its turn comes, so a sink disconnected earlier in the same event is not called.
  */
 #include "ConnectionPoint.h"
+
+#include <algorithm>
+
+namespace {
+
+// The connection with this cookie, or end(). The caller holds the lock that guards the list.
+template <typename Connections>
+auto FindCookie(Connections& connections, uint32_t cookie) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+} // namespace
 
 ConnectionPoint::~ConnectionPoint() {
     // Releases the reference Advise took for each sink that is still connected.
@@ -45,6 +59,11 @@
         return CONNECT_E_CANNOTCONNECT;
     }
     std::lock_guard lock(m_lock);
+    // Fire and Unadvise find a connection by its cookie alone, so once the counter has wrapped, 0
+    // and the cookies still in use are passed over.
+    while (m_nextCookie == 0 || FindCookie(m_connections, m_nextCookie) != m_connections.end()) {
+        ++m_nextCookie;
+    }
     *cookie = m_nextCookie++;
     m_connections.push_back({*cookie, static_cast<IDispatch*>(dispatch)});
     return S_OK;
@@ -54,12 +73,10 @@
     IDispatch* sink = nullptr;
     {
         std::lock_guard lock(m_lock);
-        for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-            if (it->cookie == cookie) {
-                sink = it->sink;
-                m_connections.erase(it);
-                break;
-            }
+        const auto it = FindCookie(m_connections, cookie);
+        if (it != m_connections.end()) {
+            sink = it->sink;
+            m_connections.erase(it);
         }
     }
     if (sink == nullptr) {
@@ -71,22 +88,44 @@
 }
 
 void ConnectionPoint::Fire(DISPID id, const DISPPARAMS& params) {
-    std::vector<IDispatch*> sinks;
+    // A sink connected during Fire is not in this snapshot, so it is first called on the next Fire.
+    std::vector<uint32_t> cookies;
     {
         std::lock_guard lock(m_lock);
+        cookies.reserve(m_connections.size());
         for (const Connection& c : m_connections) {
-            if (c.sink != nullptr) {
-                // Each sink gets its own reference before the lock is dropped, so an Unadvise from
-                // inside a call cannot destroy a sink that is still in the snapshot. A sink
-                // connected during Fire is first called on the next Fire.
-                c.sink->AddRef();
-                sinks.push_back(c.sink);
+            cookies.push_back(c.cookie);
+        }
+    }
+    if (cookies.empty()) {
+        return;
+    }
+    // This object lives inside its owner, and a sink may drop the last outside reference to it.
+    // The loop returns to the list after each call, so the owner is kept until the loop is done.
+    if (m_owner != nullptr) {
+        m_owner->AddRef();
+    }
+    for (uint32_t cookie : cookies) {
+        IDispatch* sink = nullptr;
+        {
+            std::lock_guard lock(m_lock);
+            const auto it = FindCookie(m_connections, cookie);
+            if (it != m_connections.end() && it->sink != nullptr) {
+                // The sink gets its own reference before the lock is dropped, so an Unadvise from
+                // inside the call cannot destroy it while it runs.
+                sink = it->sink;
+                sink->AddRef();
             }
         }
-    }
-    for (IDispatch* sink : sinks) {
+        if (sink == nullptr) {
+            continue; // disconnected since the event began
+        }
         sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr);
         sink->Release();
+    }
+    // Nothing may follow this, since the last Release destroys this object with its owner.
+    if (m_owner != nullptr) {
+        m_owner->Release();
     }
 }
 
@@ -94,8 +133,8 @@
     std::vector<Connection> gone;
     {
         std::lock_guard lock(m_lock);
-        // Swapping empties the list under the lock, so the Releases below run unlocked and a
-        // concurrent Fire sees no sinks.
+        // Swapping empties the list under the lock, so the Releases below run unlocked and a Fire
+        // that is already running finds no further sinks to call.
         gone.swap(m_connections);
     }
     for (const Connection& c : gone) {
